The tests for vlm_strcmp and vlm_strcmp_nocase check chosen pairs of strings, and a pair is compared only in the operand order in which its table row is written. A comparison that answers one way round correctly and the other way round wrongly could pass, and so could one whose results do not add up to a consistent order. Please test both functions as orderings: both operand orders for the existing pairs, every pair within a larger set of texts including null, and the sorting of a list built with vlm_str_list_add. Keep the existing checks.

The comparison tests are loops over tables of compare_case. Each row has two operands and an expected value, and each loop makes one call per row, with c.a first and c.b second. The reverse call happens only if somebody has also written the reversed row.

Some reversed rows do exist: nullptr against "a" stands next to "a" against nullptr. The row {"ABC", "abc", -1} in the ordered table shows the weakness better. The loop there calls vlm_strcmp("ABC", "abc") and requires a negative sign. It says nothing about vlm_strcmp("abc", "ABC") unless another row asks for it.

That matters because these functions define an order, and an order is more than a set of correct single answers. If a sorts before b, then b must sort after a, and the relation must hold together across many texts. A fault in one branch, such as the one taken when the second operand ends first, can leave a table of isolated pairs green while making the function unusable for sorting.

The simplest repair would be to write the missing reversed rows by hand. I decide against it, because the tables would double, and each new row would again depend on somebody remembering its reverse. It is better to derive the reversed case from the row. A small helper, swapped, exchanges the operands and negates the expected value, and it returns another compare_case. That way name labels a failure with the operands in the order in which they are actually passed.

The exact value needs care in the first table. Its loop requires vlm_strcmp to return precisely c.expected, because a proper prefix gives the length difference. The header states this for a proper prefix, but it does not clearly promise the same magnitude when the longer text comes first. The existing row {"abcd", "ab", 1} is also checked only through sign. I therefore keep the exact check for the row as written, and for the swapped call I compare only signs.

For vlm_strcmp_nocase the header is stricter: the result is -1, 0 or 1. Negating any of these gives another permitted value, so the swapped call can be compared with the exact expected value. Wrapping that call in sign would hide a result such as 2, which the function must not return.

Reversal alone does not show that the order is consistent across several texts. For that I want a ranked set, where each text carries a number and texts with the same number must compare equal. The helper all_pairs then produces every ordered pair, including each text against itself, and the expected result is the sign of the difference between the two ranks. I prefer ranks to a plain sorted array, because the case-insensitive comparison needs several spellings in the same position.

The texts for vlm_strcmp are chosen so that plausible mistakes break the order. "10" stands before "9" and "abcd" stands before "b", so an implementation that compared lengths first would fail. "ab", "abc", "abcd" and "abd" mix prefixes with a real difference at the third character. Null has the lowest rank, as the header requires. With 11 texts, the loop checks 121 pairs.

The interesting text for the case-insensitive set is "_zone". In ASCII the underscore lies between the uppercase and the lowercase letters, so its position shows which form is compared. The header says that lower-case forms are compared, which puts "_zone" before both "ab" and "AB". "_zone" has rank 3 and "AB" has rank 4, so the expected result is sign(3 - 4), which is -1. Folding to uppercase would give 1 and fail. For vlm_strcmp the same text belongs after "Zone" and before "ab".

To return to "ABC" and "abc" under vlm_strcmp: today that row leads to one check, that the sign is -1. With the swapped call, the same row also requires the sign of vlm_strcmp("abc", "ABC") to be 1, and a failure is labelled "abc vs ABC". Under vlm_strcmp_nocase the two spellings share rank 5, so both directions must give 0.

The order should also be exercised on the structure this header provides for a set of strings. The present list test adds two entries and checks the pointers and the terminator. I add a test that builds a list of four strings out of order and sorts it with std::sort, first by vlm_strcmp and then by vlm_strcmp_nocase. The strings "Zone", "b", "ABC" and "ab" become "ABC", "Zone", "ab", "b" with the first function and "ab", "ABC", "b", "Zone" with the second. Because the two orders differ, using the wrong comparison cannot pass unnoticed.

That test compares pointers, not contents, which fits the rule that the list holds the caller's own strings. The range passed to std::sort stops before the terminator, and the null entry is checked after the four additions and again after both sorts. The array is still released with a single std::free, as in the neighbouring test.

I leave some cases out on purpose. Bytes above 127 would raise the question of whether characters are compared as signed or unsigned, and the header does not settle that. I also do not pin the size of a result for texts that differ at some character, since the header promises only its sign. A test that fixed either point would turn an accident of the implementation into a requirement.

The rest is small. The file needs <algorithm> for std::sort and <vector> for the pair list and the pointer comparisons. The comment on sign has to mention its second use, turning a distance between ranks into an expected order, and the opening comment should say how the comparisons are covered. The present checks keep their rows and expected values. The new expectations follow from the header and from the ASCII order of the chosen characters, so they should hold for the functions as they stand.

@@ -4,11 +4,16 @@
  * a newly allocated text with only the first match replaced. Most tests run a table of cases and
  * label each failure through name(). The death test sets up the log before the failing call and
  * resets it afterwards.
+ *
+ * The comparisons are checked in both operand orders, over every pair of a ranked set of texts, and
+ * as the order by which a pointer list is sorted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/owned.h"
@@ -35,12 +40,41 @@
     std::free(list);
 }
 
+// Sorting moves only the pointers, so the list still holds the caller's own strings and keeps its
+// terminator. The two comparisons put the same four strings in different orders.
+TEST(StrListTest, SortsByEitherComparison) {
+    char zone[] = "Zone";
+    char b[] = "b";
+    char abc[] = "ABC";
+    char ab[] = "ab";
+    char *const texts[] = {zone, b, abc, ab};
+    char **list = nullptr;
+    for (char *text : texts) vlm_str_list_add(&list, text);
+    ASSERT_NE(list, nullptr);
+    char **const end = list + 4;
+    EXPECT_EQ(*end, nullptr);
+
+    std::sort(list, end, [](const char *x, const char *y) { return vlm_strcmp(x, y) < 0; });
+    EXPECT_EQ(std::vector<char *>(list, end), (std::vector<char *>{abc, zone, ab, b}));
+
+    std::sort(list, end, [](const char *x, const char *y) { return vlm_strcmp_nocase(x, y) < 0; });
+    EXPECT_EQ(std::vector<char *>(list, end), (std::vector<char *>{ab, abc, b, zone}));
+    EXPECT_EQ(*end, nullptr);
+    std::free(list);
+}
+
 struct compare_case {
     const char *a;
     const char *b;
     int expected;
 };
 
+// The same case with its operands exchanged, so the expected order is reversed; for example,
+// "ABC" vs "abc" with -1 becomes "abc" vs "ABC" with 1.
+compare_case swapped(const compare_case &c) {
+    return {c.b, c.a, -c.expected};
+}
+
 // Null operands print as "(null)", so a failing case with a missing side still gets a readable
 // label.
 std::string name(const compare_case &c) {
@@ -49,9 +83,27 @@
 }
 
 // Collapses any result to -1, 0 or 1; for example, sign(-7) is 0 - 1 = -1. It is used where only
-// the order of the result is pinned, not its size.
+// the order of the result is pinned, not its size. It also turns the distance between two ranks into
+// the order expected of their texts.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// A text and its place in an expected order. Texts with the same rank must compare equal.
+struct ranked_text {
+    const char *text;
+    int rank;
+};
+
+// Every ordered pair of the texts: both operand orders, and each text against itself.
+std::vector<compare_case> all_pairs(const std::vector<ranked_text> &texts) {
+    std::vector<compare_case> pairs;
+    for (const ranked_text &a : texts) {
+        for (const ranked_text &b : texts) {
+            pairs.push_back({a.text, b.text, sign(a.rank - b.rank)});
+        }
+    }
+    return pairs;
 }
 
 TEST(StrCompareTest, StrcmpGivesLengthDifferenceForPrefixes) {
@@ -62,7 +114,12 @@
         {"abc", "abcd", -1},   {"ab", "abcd", -2}, {"", "abc", -3},   {"abc", "abc", 0},
         {nullptr, nullptr, 0}, {nullptr, "a", -1}, {"a", nullptr, 1},
     };
-    for (const compare_case &c : cases) EXPECT_EQ(vlm_strcmp(c.a, c.b), c.expected) << name(c);
+    for (const compare_case &c : cases) {
+        EXPECT_EQ(vlm_strcmp(c.a, c.b), c.expected) << name(c);
+        // With the operands exchanged, only the sign is pinned, as for "abcd" vs "ab" below.
+        const compare_case back = swapped(c);
+        EXPECT_EQ(sign(vlm_strcmp(back.a, back.b)), sign(back.expected)) << name(back);
+    }
 
     // Strings that differ at some character only have the sign of the result checked; "ABC" before
     // "abc" means uppercase sorts first.
@@ -73,6 +130,21 @@
                                     {"abcd", "ab", 1}};
     for (const compare_case &c : ordered) {
         EXPECT_EQ(sign(vlm_strcmp(c.a, c.b)), c.expected) << name(c);
+        const compare_case back = swapped(c);
+        EXPECT_EQ(sign(vlm_strcmp(back.a, back.b)), back.expected) << name(back);
+    }
+}
+
+// "10" before "9" and "abcd" before "b" mean that a shorter text does not sort first unless it is a
+// prefix. "_zone" falls between the uppercase and the lowercase texts.
+TEST(StrCompareTest, StrcmpRanksEveryPair) {
+    const std::vector<ranked_text> texts = {
+        {nullptr, 0},  {"10", 1}, {"9", 2},   {"ABC", 3},  {"Zone", 4}, 
+        {"_zone", 5},  {"ab", 6}, {"abc", 7}, {"abcd", 8}, {"abd", 9},
+        {"b", 10},
+    };
+    for (const compare_case &c : all_pairs(texts)) {
+        EXPECT_EQ(sign(vlm_strcmp(c.a, c.b)), c.expected) << name(c);
     }
 }
 
@@ -85,6 +157,21 @@
         {nullptr, "a", -1}, {"a", nullptr, 1},  {"Zone", "zONE", 0},
     };
     for (const compare_case &c : cases) {
+        EXPECT_EQ(vlm_strcmp_nocase(c.a, c.b), c.expected) << name(c);
+        const compare_case back = swapped(c);
+        EXPECT_EQ(vlm_strcmp_nocase(back.a, back.b), back.expected) << name(back);
+    }
+}
+
+// Spellings that differ only in case share a rank. "_zone" before "AB" shows that the lower-case
+// forms are compared, because '_' sorts after 'A' but before 'a'.
+TEST(StrCompareTest, NocaseRanksEveryPair) {
+    const std::vector<ranked_text> texts = {
+        {nullptr, 0}, {"10", 1},  {"9", 2},   {"_zone", 3}, {"ab", 4},
+        {"AB", 4},    {"abc", 5}, {"ABC", 5}, {"abcd", 6},  {"ABD", 7},
+        {"b", 8},     {"Zone", 9}, {"zONE", 9},
+    };
+    for (const compare_case &c : all_pairs(texts)) {
         EXPECT_EQ(vlm_strcmp_nocase(c.a, c.b), c.expected) << name(c);
     }
 }
